The tests that print from the report selection window do not fail cleanly or check both reports equally. If "Imprimir" brings up some window other than the print preview, the advisors case reads through a null pointer and can take the whole test program down, while the holders case carries on and fails again on texts that were not read. The advisors case also ignores messages and does not check that the window keeps its state. Make these cases fail with the window that appeared, hold the advisors report to the same expectations, and cover printing both reports in turn from one window.

Both preview cases depend on a handler queued with `modals.expect`, which `ModalDriver` calls with the dialog that the click on "Imprimir" brings up. The handler has to read the pages while that dialog is alive and then reject it. The weakness is in what each handler does when the dialog is not a `PreviewWindow`, which is exactly the situation in which a test should give its clearest answer.

In the advisors case the handler writes `qobject_cast<plat::ui::PreviewWindow*>(d)->pages()` in a single expression. `qobject_cast` returns a null pointer for any other class, so the call binds a reference to a member of an object that does not exist, and `pageTexts` then walks it. That is undefined behaviour and most likely a crash. A crash in one slot ends the executable, so the slots after it do not run and the log does not say which window appeared.

The holders case does check the cast, but with `QVERIFY(preview)` inside the lambda. `QVERIFY` records the failure and executes a `return`, and inside a lambda that `return` leaves only the lambda. The handler therefore exits before `d->reject()`, which it leaves to the driver, and the test function goes on after the click as if nothing had happened. `seen` is still empty, so the check for the title "Relatório de Conferência - Bolsistas" fails too, and that second failure points at the report's text instead of at the wrong window.

Take a `QMessageBox` arriving where the preview belongs. Under the present code the holders case records a failure on `preview`, passes `modals.shown().size()` because one window was indeed shown, and then fails on the title. The advisors case dereferences null with the same input. What I want from both is one failure, in the test function, that carries the text `QMessageBox`.

So the handler should only record, and the test function should do the checking. I put what the handler learns into a small struct, `SeenPreview`: the class name of the window, whether it was a preview, and the texts of its pages. A function `expectPreview` queues the handler that fills it. The handler reads the pages only when the cast succeeds and rejects the dialog on every path, so the dialog is closed by the handler itself whatever its class is.

After the click each test asks `QVERIFY2(seen.isPreview, qPrintable(seen.windowClass))`. At that point the macro's `return` leaves the test function, so the text checks below it are not reached with an empty list. For the `QMessageBox` example, `isPreview` is false, `windowClass` is `QMessageBox`, and the case stops there. For a real preview, `isPreview` is true and `texts` holds the same list that `pageTexts` gives today, so the title and name checks keep their meaning.

A smaller repair would be to put a null check into the advisors lambda and leave the rest alone. That removes the crash, but a `QVERIFY` in a lambda still cannot stop the test, so it would only copy the holders weakness into the advisors case. Checking `QTest::currentTestFailed()` after each click would stop it, but every new preview test would have to remember to do so. Moving the verdict out of the handler removes the trap at its source.

Putting all the checks into one shared helper is also tempting, but it has the same flaw: a failed macro in a helper returns from the helper and not from the caller. That is why `expectPreview` contains no test macro, and why a few check lines are repeated in each case. The comment on `SeenPreview` states the reason, so that nobody moves the check back into the handler.

The advisors case has a second gap: it has no `MessageRecorder`. The default message sink opens a real message box, so if the window answered the click with a message instead of a report, the test could sit waiting for a button that nobody presses. With a recorder in place the message is captured, the click returns, and `QCOMPARE(messages.count(), 0)` fails at once. I create the recorder before the driver and the form, so that it is already installed when the form exists.

The advisors case also says nothing about the window after the preview. The form is documented to stay open with its boxes as they were, and that promise is not limited to the holder report. I show the form before the click, for the reason the holders case already gives in its comment: `isVisible` proves nothing about a form that was not shown. Afterwards I check that the form is visible, that `CheckOrientadores` is still checked, and that the three holder boxes are still disabled.

Those checks look at the window at rest, whereas the reason for keeping it open is that the user can choose again. I therefore add a case, `bothReportsInTurn`, that prints the excluded holders, switches the boxes in the same form, and prints the advisors. It queues two handlers with a separate `SeenPreview` for each, so that the second preview cannot pass on texts left over from the first. `modals.pending()` must be 1 after the first click, which shows that the click used exactly one handler.

With one excluded holder, ANA EXCLUIDA, and one advisor, PAULO ORIENTADOR, the first preview must contain the holder's name. The second must contain the advisors' title and the advisor's name and must not contain ANA EXCLUIDA. A form that kept its earlier choice would show the holders again and fail on that title. Between the two clicks I check that `CheckOrientadores` is enabled again, because `click()` on a disabled box does nothing, and the failure would otherwise surface later as a missing report.

Lifetimes need some care, because the handler captures the `SeenPreview` by reference. The handlers run inside `BitBtnImprimir->click()`, while the struct is still a live local of the test. If a click opens no window, the handler stays in the queue and goes away with the driver without being called, since the driver calls a handler only when a window is shown. In that case `modals.shown().size()` fails before `isPreview` is looked at, so the empty `windowClass` does not become a puzzling message.

The existing expectations all remain: one window shown and no message for the holders, the same titles and names, BETO NOVO absent, and the query text. The cast check moves from the handler to the test function and is now made for the advisors as well. I leave the class name out of the ordinary expectations and use it only as failure text, because the cast already decides whether the window is the right one. The new checks rest on the form's documented behaviour and on the driver's interface, so they should hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -1,6 +1,6 @@
 // The report selection window: the mutual exclusion of its boxes, the message
 // for an empty choice, the preview of the chosen report, and the window left
-// as it was after the preview.
+// as it was after the preview, ready to print the other report.
 #include "app/windows/Sessao.h"
 #include "platform/db/Query.h"
 #include "platform/ui/PreviewWindow.h"
@@ -28,6 +28,7 @@
     void nothingChosen();
     void holderPreviewKeepsWindow();
     void advisorPreview();
+    void bothReportsInTurn();
     void escapeCloses();
 };
 
@@ -58,6 +59,30 @@
     return out;
 }
 
+// What the handler of one modal window found. A QVERIFY inside the handler would return from the
+// handler alone and let the test run on, so the handler only records here and the test function
+// checks after the click.
+struct SeenPreview {
+    QString windowClass; // class of the window that came up, for the failure text
+    bool isPreview = false;
+    QStringList texts;
+};
+
+// Queues a handler for the next modal window. It reads the pages while the preview is still open
+// and then rejects the window, whatever it is, which returns control to the form. seen must live
+// until the click that opens the window is over.
+void expectPreview(plat::ui::ModalDriver& modals, SeenPreview& seen)
+{
+    modals.expect([&seen](QDialog* d) {
+        seen.windowClass = QString::fromLatin1(d->metaObject()->className());
+        if (const auto* preview = qobject_cast<plat::ui::PreviewWindow*>(d)) {
+            seen.isPreview = true;
+            seen.texts = pageTexts(preview->pages());
+        }
+        d->reject();
+    });
+}
+
 } // namespace
 
 void TestSeleRel::startsUncheckedAndEnabled()
@@ -133,15 +158,8 @@
     f.data.addHolder(QStringLiteral("BETO NOVO"), makeCpf(100000002), QStringLiteral("Novo"));
     plat::ui::MessageRecorder messages;
     plat::ui::ModalDriver modals;
-    QStringList seen;
-    // The handler reads the pages while the preview is still open and then rejects it, which
-    // closes the dialog and returns control to the form.
-    modals.expect([&](QDialog* d) {
-        auto* preview = qobject_cast<plat::ui::PreviewWindow*>(d);
-        QVERIFY(preview);
-        seen = pageTexts(preview->pages());
-        d->reject();
-    });
+    SeenPreview seen;
+    expectPreview(modals, seen);
     TFrm_Sele_Rel form(f.sessao);
     // Shown before printing so that isVisible afterwards proves the preview did not hide or close
     // the window.
@@ -150,9 +168,10 @@
     form.BitBtnImprimir->click();
     QCOMPARE(messages.count(), 0);
     QCOMPARE(modals.shown().size(), 1);
-    QVERIFY(seen.contains(QStringLiteral("Relatório de Conferência - Bolsistas")));
-    QVERIFY(seen.contains(QStringLiteral("ANA EXCLUIDA")));
-    QVERIFY(!seen.contains(QStringLiteral("BETO NOVO")));
+    QVERIFY2(seen.isPreview, qPrintable(seen.windowClass));
+    QVERIFY(seen.texts.contains(QStringLiteral("Relatório de Conferência - Bolsistas")));
+    QVERIFY(seen.texts.contains(QStringLiteral("ANA EXCLUIDA")));
+    QVERIFY(!seen.texts.contains(QStringLiteral("BETO NOVO")));
     // The holder query keeps a single line that filters by situation through the named parameter
     // for the excluded case, matching the one box checked.
     QCOMPARE(f.data.dm().Qr_Relatorio_Bol->sql(), QStringList{QStringLiteral("Select * From ZeltaBol Where Situacao=:excluido")});
@@ -166,19 +185,60 @@
 {
     Fixture f;
     f.data.addAdvisor(makeCpf(300000001), QStringLiteral("PAULO ORIENTADOR"));
-    plat::ui::ModalDriver modals;
-    QStringList seen;
-    modals.expect([&](QDialog* d) {
-        // The advisors report goes through the same modal preview and shows its own title with the
-        // advisor's name.
-        seen = pageTexts(qobject_cast<plat::ui::PreviewWindow*>(d)->pages());
-        d->reject();
-    });
-    TFrm_Sele_Rel form(f.sessao);
-    form.CheckOrientadores->click();
-    form.BitBtnImprimir->click();
-    QVERIFY(seen.contains(QStringLiteral("Relatório de Conferência - Orientadores")));
-    QVERIFY(seen.contains(QStringLiteral("PAULO ORIENTADOR")));
+    // Without the recorder a message would open a real box and hold the test up.
+    plat::ui::MessageRecorder messages;
+    plat::ui::ModalDriver modals;
+    SeenPreview seen;
+    expectPreview(modals, seen);
+    TFrm_Sele_Rel form(f.sessao);
+    form.show();
+    form.CheckOrientadores->click();
+    form.BitBtnImprimir->click();
+    QCOMPARE(messages.count(), 0);
+    QCOMPARE(modals.shown().size(), 1);
+    // The advisors report goes through the same modal preview and shows its own title with the
+    // advisor's name.
+    QVERIFY2(seen.isPreview, qPrintable(seen.windowClass));
+    QVERIFY(seen.texts.contains(QStringLiteral("Relatório de Conferência - Orientadores")));
+    QVERIFY(seen.texts.contains(QStringLiteral("PAULO ORIENTADOR")));
+    // Back from the preview: the window and its boxes as they were, as for the holders.
+    QVERIFY(form.isVisible());
+    QVERIFY(form.CheckOrientadores->isChecked());
+    for (QCheckBox* b : {form.CheckNovos, form.CheckRenovados, form.CheckExcluidos})
+        QVERIFY(!b->isEnabled());
+}
+
+void TestSeleRel::bothReportsInTurn()
+{
+    Fixture f;
+    f.data.addHolder(QStringLiteral("ANA EXCLUIDA"), makeCpf(100000001), QStringLiteral("Excluído"));
+    f.data.addAdvisor(makeCpf(300000001), QStringLiteral("PAULO ORIENTADOR"));
+    plat::ui::MessageRecorder messages;
+    plat::ui::ModalDriver modals;
+    // One record per preview, so the second cannot pass on the texts of the first.
+    SeenPreview holders;
+    SeenPreview advisors;
+    expectPreview(modals, holders);
+    expectPreview(modals, advisors);
+    TFrm_Sele_Rel form(f.sessao);
+    form.show();
+    form.CheckExcluidos->click();
+    form.BitBtnImprimir->click();
+    QCOMPARE(messages.count(), 0);
+    QCOMPARE(modals.pending(), 1);
+    QVERIFY2(holders.isPreview, qPrintable(holders.windowClass));
+    QVERIFY(holders.texts.contains(QStringLiteral("ANA EXCLUIDA")));
+    // The choice is changed in the same window; a click on a box still disabled would do nothing.
+    form.CheckExcluidos->click();
+    QVERIFY(form.CheckOrientadores->isEnabled());
+    form.CheckOrientadores->click();
+    form.BitBtnImprimir->click();
+    QCOMPARE(messages.count(), 0);
+    QCOMPARE(modals.shown().size(), 2);
+    QVERIFY2(advisors.isPreview, qPrintable(advisors.windowClass));
+    QVERIFY(advisors.texts.contains(QStringLiteral("Relatório de Conferência - Orientadores")));
+    QVERIFY(advisors.texts.contains(QStringLiteral("PAULO ORIENTADOR")));
+    QVERIFY(!advisors.texts.contains(QStringLiteral("ANA EXCLUIDA")));
 }
 
 void TestSeleRel::escapeCloses()
